The columns of the comet elements layout are typed by hand throughout this file: in the tests that recognize a comet line, in the blank checks for H, G, the epoch and the required elements, in the designation, and in the fault texts. Nothing ties those numbers to `comet_record_layout`, which already defines them, so the two can drift apart without any sign. The comet columns used here should follow from the layout itself, and a fault text that names other columns than the layout should stop the build. Results and texts must stay exactly as they are.

The comet layout has one definition, the text of `comet_record_layout`, which `decode_comet_record` hands to `decode_fixed_line`. The rest of this file repeats that definition as plain numbers. `is_comet_line` lists column 5, columns 15 to 18, thirteen separator columns and six decimal point columns. `may_be_comet_line` repeats the first two of these. `decode_comet_record` tests 92-95 and 97-100 for blanks, and `comet_line_fault` has a table of eight more column ranges plus 82-89 for the epoch.

All these numbers are right today. The layout puts q in an F9.6 field after 30 columns, so q fills columns 31 to 39, and its point stands six columns before the end, at 33. The weakness is that this agreement rests only on somebody having counted correctly, and the compiler has no part in it. The decoder would follow a changed layout at once, while the recognition and the checks would go on using the old columns.

A concrete case shows the damage. Suppose q is widened to F10.6 and the following 2X becomes 1X, so that the record keeps its 200 columns. The decoder then reads q from columns 31 to 40. The present `is_comet_line` still wants a blank in column 40 and a point in column 33, so it rejects lines that the decoder reads correctly, and a blank q is still reported as "q (columns 31-39)". The file compiles without complaint.

I therefore want the positions computed from the layout when the file is compiled. `RecordLayout` already exposes `fields()`, with a kind, a width and a number of decimals for each field, and it is constexpr. One pass that sums the widths gives three things for each data field: its own columns, the skipped columns in front of it, and the column of its decimal point. I keep these in a `FieldPlace`, one for each data field, in a constexpr table.

The smaller alternative is to give the existing numbers names, such as a constant for the first column of q. That removes the repetition between functions, but the constants would still be a second, hand-counted copy of the layout. Another alternative is to keep the numbers and assert each one against the layout, which costs as much code as computing them and leaves the clutter in place. Computing them is the only variant in which the numbers disappear from the logic.

The point column follows from the Fw.d notation: the last d columns are the fraction, so the point is d columns before the last one. For T's day, F7.4 in columns 23 to 29, that is 25. For q it is 33, for e, F8.6 in columns 42 to 49, it is 43, and for the three F8.4 angles it is 55, 65 and 75. These are exactly the six columns that `is_comet_line` compares with a full stop now.

The separators also match. The gap in front of a field runs from the column after the previous data field to the column before this one. In front of T's year it is 13-14, then 19, 22 and 30 for the month, the day and q, and then 40-41, 50-51, 60-61 and 70-71 for the other four elements. Together these are the thirteen columns of the present list. If two data fields touch, the gap has a first column greater than its last, so the loop in `blank_columns` does not run and the gap counts as blank, which is the right answer.

The table needs an index that a reader can understand, so I add an enumeration with one enumerator for each data field. That brings a risk of its own: a missing enumerator would quietly shift every position after it, and two swapped ones would quietly exchange their positions. The header's `comet_record_read_items` already ties each field to a member of `CometRecord`, so a static assertion can compare the item at an enumerator's index with the address of the member of that name. I do this for the fourteen enumerators that the functions actually use.

The fault texts need different treatment. `CometLineFault::field` is a `std::string_view`, so its text must outlive the call, and tests probably compare it literally. Building the text from the numbers at compile time would need a character buffer for each label and would make the table hard to read. I prefer to keep the literals and have a constexpr function read the two numbers inside "(columns F-L)" and compare them with the computed columns. If any of the ten labels disagrees, the file does not compile. In the widened q case above, "q (columns 31-39)" no longer matches 31-40, and the build stops there.

`is_comet_line` and `may_be_comet_line` now contain the same two tests, the orbit type letter and the four year digits. Since every comet line must also pass the looser test, `is_comet_line` can simply call `may_be_comet_line` instead of repeating it. I keep the point of T's day as the very first comparison, because it turns away orbit records after a single character. All the conditions are joined by a logical and, so the order in which they are tested cannot change the answer.

Not every number goes. In `catalogue_line_designation` the 12 is the last column of the comet's packed designation and can come from the table, but the 7 belongs to the orbit record, which is a different layout, so it stays as a literal. The comments that quote comet columns also stay where they are true, because they help somebody who is comparing the code with a real line.

Two lines show that nothing changes for callers. Take a comet line cut after column 60. The present loop finds 15-18 up to 52-59 filled and 62-69 blank, and it returns `blank_field` with "node (columns 62-69)". With the computed table the same ranges are tested in the same order, and the same text comes back. Now take a line whose perihelion time is in February 1986 with day 29.5. Its fields are all filled, 29.5 is not below 29, and the result is `impossible_date` with "T (columns 15-29)" both before and after.

The signature of `blank_columns` changes from two numbers to one `Columns` value, so each of its callers in this file has to change with it: the H and G tests, the required fields and the epoch. It sits in the unnamed namespace, so no other file is affected. The public functions keep their signatures, and readers such as `catalogue.cpp`, which go through `take_comet_line`, get the same results. The tables are constants, so the running program does no additional work to compute positions.

The compiler checks most of this, but the behaviour is still worth pinning in tests. A good line with any one of the thirteen separators filled, or any one of the six points replaced, should fail `is_comet_line`. With a separator filled it should still pass `may_be_comet_line`, which looks only at column 5 and columns 15 to 18. Blanking each required field in turn should give exactly its present text. Those expectations hold for the present code as well, so they would show directly that the computed columns equal the typed ones.

@@ -1,7 +1,9 @@
 /*
  * Recognizes, decodes and checks lines of the comet elements layout. The column helpers read
  * columns past a line's end as blanks, so a short line's missing fields look blank. is_comet_line,
- * may_be_comet_line and is_orbit_data_line tell the two layouts apart by fixed columns.
+ * may_be_comet_line and is_orbit_data_line tell the two layouts apart by fixed columns. The
+ * columns of the comet fields are computed from comet_record_layout, and the columns that a fault
+ * names are compared with them when this file is compiled.
  * take_comet_line gives every reader the same sequence: a blank line is passed over, an orbit
  * record is a change of layout, an unended last line is read as ended, then the line is decoded
  * and, if that succeeds, checked by comet_line_fault.
@@ -9,6 +11,8 @@
 #include "catalogue/comet_record.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace orbsieve {
@@ -19,12 +23,91 @@
   return col <= line.size() ? line[col - 1] : ' ';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Whether columns first..last (1-based) hold only blanks, columns past the line's end counting
-// as blanks.
-bool blank_columns(std::string_view line, std::size_t first, std::size_t last) {
-  for (std::size_t col = first; col <= last; ++col) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The columns first..last (1-based) of a line; none when first > last.
+struct Columns {
+  std::size_t first, last;
+};
+
+// The data fields of comet_record_layout, in its order.
+enum class Field : std::size_t {
+  number, orbit_type, desig, peri_year, peri_month, peri_day, perihelion_au, eccentricity,
+  arg_perihelion, node, inclination, epoch_year, epoch_month, epoch_day, h_mag, g_slope, name,
+  reference
+};
+
+// Where a data field stands in a comet line.
+struct FieldPlace {
+  Columns columns;    // the field itself
+  Columns gap;        // the columns passed over between the data field before and this one
+  std::size_t point;  // the column of the decimal point; of use for Fw.d fields only
+};
+
+constexpr std::array<FieldPlace, comet_record_item_count> field_places = [] {
+  std::array<FieldPlace, comet_record_item_count> places{};
+  std::size_t next = 0;
+  std::size_t passed = 0;      // columns up to and including the current field
+  std::size_t field_last = 0;  // last column of the data field before
+  for (const EditField& f : comet_record_layout.fields()) {
+    const std::size_t before = passed;
+    passed += static_cast<std::size_t>(f.width);
+    if (f.kind == FieldKind::skip) continue;
+    places[next++] = {{before + 1, passed},
+                      {field_last + 1, before},
+                      passed - static_cast<std::size_t>(f.decimals)};
+    field_last = passed;
+  }
+  return places;
+}();
+
+constexpr const FieldPlace& place(Field f) { return field_places[static_cast<std::size_t>(f)]; }
+
+static_assert(
+    [] {
+      CometRecord r;
+      const auto items = comet_record_read_items(r);
+      const auto item = [&items](Field f) { return items[static_cast<std::size_t>(f)]; };
+      return item(Field::orbit_type).text == &r.orbit_type &&
+             item(Field::desig).text == r.desig.data() &&
+             item(Field::peri_year).integer == &r.peri_year &&
+             item(Field::peri_month).integer == &r.peri_month &&
+             item(Field::peri_day).real == &r.peri_day &&
+             item(Field::perihelion_au).real == &r.perihelion_au &&
+             item(Field::eccentricity).real == &r.eccentricity &&
+             item(Field::arg_perihelion).real == &r.arg_perihelion &&
+             item(Field::node).real == &r.node &&
+             item(Field::inclination).real == &r.inclination &&
+             item(Field::epoch_year).integer == &r.epoch_year &&
+             item(Field::epoch_day).integer == &r.epoch_day &&
+             item(Field::h_mag).real == &r.h_mag && item(Field::g_slope).real == &r.g_slope;
+    }(),
+    "each Field used in this file is the member of CometRecord with its name");
+
+// Whether `label` ends in "(columns F-L)", F and L being the first and last of `columns`.
+constexpr bool names_columns(std::string_view label, Columns columns) {
+  constexpr std::string_view opening = "(columns ";
+  const std::size_t at = label.find(opening);
+  if (at == std::string_view::npos || !label.ends_with(')')) return false;
+  label.remove_suffix(1);
+  label.remove_prefix(at + opening.size());
+  std::size_t numbers[] = {0, 0};
+  std::size_t which = 0;
+  for (const char c : label) {
+    if (c == '-' && which == 0) {
+      which = 1;
+    } else if (is_digit(c)) {
+      numbers[which] = numbers[which] * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+      return false;
+    }
+  }
+  return numbers[0] == columns.first && numbers[1] == columns.last;
+}
+
+// Whether `columns` hold only blanks, columns past the line's end counting as blanks.
+bool blank_columns(std::string_view line, Columns columns) {
+  for (std::size_t col = columns.first; col <= columns.last; ++col) {
     if (column(line, col) != ' ') return false;
   }
   return true;
@@ -42,20 +125,18 @@
 }  // namespace
 
 bool is_comet_line(std::string_view line) {
-  // Column 25 first: an orbit record holds the epoch's day code there, never a full stop.
-  if (column(line, 25) != '.') return false;
-  // A blank column 5 is not among the letters, so find gives npos and the line is rejected.
-  if (std::string_view("CPDXIA").find(column(line, 5)) == std::string_view::npos) return false;
-  for (std::size_t col : {15u, 16u, 17u, 18u}) {
-    if (!is_digit(column(line, col))) return false;
-  }
-  // These separator columns must be blank. An orbit record or a line shifted by one column fails
-  // here or on the decimal points below.
-  for (std::size_t col : {13u, 14u, 19u, 22u, 30u, 40u, 41u, 50u, 51u, 60u, 61u, 70u, 71u}) {
-    if (column(line, col) != ' ') return false;
-  }
-  for (std::size_t col : {25u, 33u, 43u, 55u, 65u, 75u}) {
-    if (column(line, col) != '.') return false;
+  // The point of T's day (column 25) first: an orbit record holds the epoch's day code there,
+  // never a full stop.
+  if (column(line, place(Field::peri_day).point) != '.') return false;
+  if (!may_be_comet_line(line)) return false;
+  // The gaps between the fields must be blank. An orbit record or a line shifted by one column
+  // fails on them or on the decimal points.
+  for (Field f : {Field::peri_year, Field::peri_month}) {
+    if (!blank_columns(line, place(f).gap)) return false;
+  }
+  for (Field f : {Field::peri_day, Field::perihelion_au, Field::eccentricity,
+                  Field::arg_perihelion, Field::node, Field::inclination}) {
+    if (!blank_columns(line, place(f).gap) || column(line, place(f).point) != '.') return false;
   }
   return true;
 }
@@ -63,8 +144,11 @@
 bool may_be_comet_line(std::string_view line) {
   // A looser test than is_comet_line: it checks neither the points nor the blanks, so a line with
   // a blank q or a shifted decimal point still passes.
-  if (std::string_view("CPDXIA").find(column(line, 5)) == std::string_view::npos) return false;
-  for (std::size_t col : {15u, 16u, 17u, 18u}) {
+  // A blank orbit type is not among the letters, so find gives npos and the line is rejected.
+  const char orbit_type = column(line, place(Field::orbit_type).columns.first);
+  if (std::string_view("CPDXIA").find(orbit_type) == std::string_view::npos) return false;
+  const Columns year = place(Field::peri_year).columns;
+  for (std::size_t col = year.first; col <= year.last; ++col) {
     if (!is_digit(column(line, col))) return false;
   }
   return true;
@@ -88,44 +172,55 @@
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
   // Runs after decoding, which would have stored 0 for a blank field; NaN marks an H or G that is
   // absent.
-  if (blank_columns(line, 92, 95)) r.h_mag = none;
-  if (blank_columns(line, 97, 100)) r.g_slope = none;
+  if (blank_columns(line, place(Field::h_mag).columns)) r.h_mag = none;
+  if (blank_columns(line, place(Field::g_slope).columns)) r.g_slope = none;
   return result;
 }
 
 CometLineFault comet_line_fault(std::string_view line, const CometRecord& r) {
   using Kind = CometLineFault::Kind;
-  struct Required {
-    std::size_t first, last;
-    std::string_view field;
+  struct Labelled {
+    Columns columns;
+    std::string_view label;
+    constexpr bool agrees() const { return names_columns(label, columns); }
   };
-  static constexpr Required required[] = {
-      {15, 18, "T's year (columns 15-18)"},
-      {20, 21, "T's month (columns 20-21)"},
-      {23, 29, "T's day (columns 23-29)"},
-      {31, 39, "q (columns 31-39)"},
-      {42, 49, "e (columns 42-49)"},
-      {52, 59, "argument of perihelion (columns 52-59)"},
-      {62, 69, "node (columns 62-69)"},
-      {72, 79, "i (columns 72-79)"},
+  static constexpr Labelled required[] = {
+      {place(Field::peri_year).columns, "T's year (columns 15-18)"},
+      {place(Field::peri_month).columns, "T's month (columns 20-21)"},
+      {place(Field::peri_day).columns, "T's day (columns 23-29)"},
+      {place(Field::perihelion_au).columns, "q (columns 31-39)"},
+      {place(Field::eccentricity).columns, "e (columns 42-49)"},
+      {place(Field::arg_perihelion).columns, "argument of perihelion (columns 52-59)"},
+      {place(Field::node).columns, "node (columns 62-69)"},
+      {place(Field::inclination).columns, "i (columns 72-79)"},
   };
-  for (const Required& f : required) {
+  static constexpr Labelled peri_time = {
+      {place(Field::peri_year).columns.first, place(Field::peri_day).columns.last},
+      "T (columns 15-29)"};
+  static constexpr Labelled epoch = {
+      {place(Field::epoch_year).columns.first, place(Field::epoch_day).columns.last},
+      "epoch (columns 82-89)"};
+  static_assert(std::all_of(std::begin(required), std::end(required),
+                            [](const Labelled& f) { return f.agrees(); }) &&
+                    peri_time.agrees() && epoch.agrees(),
+                "every label names the columns that comet_record_layout gives its field");
+  for (const Labelled& f : required) {
     // Faults are reported in column order: a line cut after column 60 has T, q, e and the argument
     // of perihelion, so the node (62-69) is the first blank field.
-    if (blank_columns(line, f.first, f.last)) return {Kind::blank_field, f.field};
+    if (blank_columns(line, f.columns)) return {Kind::blank_field, f.label};
   }
   // Writing !(day >= 1.0) also rejects a NaN day. The day must be below the month's length plus 1:
   // February 1986 has 28 days, so 29.5 fails, while April 30.9999 is below 31 and passes.
   if (r.peri_month < 1 || r.peri_month > 12 || !(r.peri_day >= 1.0) ||
       !(r.peri_day < days_in_month(r.peri_year, r.peri_month) + 1.0)) {
-    return {Kind::impossible_date, "T (columns 15-29)"};
+    return {Kind::impossible_date, peri_time.label};
   }
   // The epoch is checked only if some column of 82-89 is filled; "2021    " reads month 0 and
   // fails.
-  if (!blank_columns(line, 82, 89) &&
+  if (!blank_columns(line, epoch.columns) &&
       (r.epoch_month < 1 || r.epoch_month > 12 || r.epoch_day < 1 ||
        r.epoch_day > days_in_month(r.epoch_year, r.epoch_month))) {
-    return {Kind::impossible_date, "epoch (columns 82-89)"};
+    return {Kind::impossible_date, epoch.label};
   }
   return {};
 }
@@ -157,7 +252,7 @@
   // orbit catalogue, only a full comet line counts. This picks a 12-column or a 7-column
   // designation.
   const bool comet = comet_catalogue ? !is_orbit_data_line(line) : is_comet_line(line);
-  line = line.substr(0, comet ? 12 : 7);
+  line = line.substr(0, comet ? place(Field::desig).columns.last : 7);
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   // Trims blanks at both ends; an all-blank span gives an empty view.
